The settings end-to-end test SkillsAgentsAndConfigurationFiles walks through the Skills, Agents, Models and MCP tabs in one run of the program. A fatal failure early on hides the checks of the later tabs, and nobody can run the part for one tab alone. Please make the skills part, the agents part and the configuration file part separate tests, each with its own start of the program and its own files, and keep the existing checks. In addition, a settings test whose program or settings screen does not come up should stop there instead of sending more keys.

SkillsAgentsAndConfigurationFiles is one test with several subjects. It writes two skills, two agents, an mcp_config.json and an editor script, launches the program once, and then works through the tabs in turn. Its own comment admits the cost: the selected row, the open tab and the files on disk carry over from one block to the next, so moving a block changes what its keys act on.

The first consequence is lost information. The waits between the blocks are ASSERT_TRUE, and a failed ASSERT returns from the test body. Suppose the wait for "\"skills\": []" in coder's agent.json fails because clearing a skill is broken. Under the present lines the test ends there, and nothing is learned about the refused change to agents.json, the import of the reviewer agent, the creation of models.json or the undone edit of mcp_config.json. With separate tests, the same failure ends the skills test, while the agents test and the configuration file test still run and report for themselves.

The second consequence is that a single part cannot be run alone. Somebody working on the import of agents has to sit through the deletion and the attaching of skills first, because the gtest filter selects whole tests. Three tests with names of their own solve this without any new machinery.

I cut at the two places where the present test already changes subject: before the Tab that leads to "Agents: Enter view · e toggle enabled", and before the Tab that leads to the models.json notice. At both places the keys start from a tab's own list, and a newly started program reaches that state with one or two presses of Tab. I do not cut the agents part any further. Its steps probably rely on where the focus stands after the instruction file is saved, and splitting there would mean guessing which keys work from a different focus.

A smaller alternative is to keep the single test and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would be worse. When a wait fails, the program is not in the state that the next keys assume, so the remaining checks would report failures that only follow from the first one. A separate start gives each part a known state, which is what the later checks really need.

The three tests need common ground, so write_registries() puts core-skill, coder and helper in place. These are the same three files with the same contents as today. The skill named gone is needed only where it gets deleted, so the skills test writes it itself. Likewise mcp_config.json moves to the configuration file test, which is the part that breaks it and expects it back.

The editor script also becomes specific to a test. Today one script has two branches, for paths ending in instruction.md and in mcp_config.json. The new write_editor() takes one such ending and one command. For "mcp_config.json" and the printf command it produces a case with the pattern *mcp_config.json, so that file receives "not json", while a path ending in models.json matches no branch and stays as the program created it. An instruction.md would be appended to under the present script and is left alone under this one, which is harmless because the configuration file test never opens it.

I keep the case on the file name even where a test edits a single file. Without it, the agents script would append its line to whatever path it was given, and the test would no longer notice if the program opened a file with the wrong name. The helper also asserts that chmod succeeds, whereas today its result is dropped and a failure would show up only later, as an editor that does not run.

Starting the program needs care as well. An ASSERT inside a helper returns from that helper only, not from the test that called it. Today launch() is called plainly in all three existing tests, so if its startup check fails, the test goes on to send C-s to a program that is not there, and each later wait probably runs to its own time limit. More starts would make that weakness more expensive, so I want it handled in one place.

That place is open_settings(). It launches the program, sends C-s and waits for "Settings (Tab cycles · Esc closes)", and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Inside the helper, launch() and the key press are wrapped in the same way, so a failed launch does not lead to waiting for the settings title. The macro takes a single argument, but the commas in the calls lie inside parentheses, so they cause no trouble.

The two other tests use the helper as well. The form with ten agents still waits for the Skills hint after opening, because that check belongs to the test and says which tab is open. The remote install test sends C-s and i together today; now i goes out once the title is on the screen, which is a stricter order and asks nothing new of the program. Its SSL_CERT_FILE assignment passes through the parameter that open_settings() hands on to launch(). I leave the Skills hint out of the helper, because I would have to check first that an empty skills list shows it too.

Each new test has to finish the program it started. The skills test ends with Escape, a wait for the settings title to go, Ctrl-C and a check that the exit status is "0". The agents test sends Ctrl-C with the settings screen still open, which probably works from every tab alike. It says nothing about Escape, because where the focus lies after an import is not its subject.

The state that the split takes away deserves a look. In the present run, coder's agent.json already carries an empty skills list when the Agents tab is reached, while in the new agents test it has none. The refusal there concerns a list of agents without the leader, as the comment says, so the skills field should make no difference. The configuration file test starts without the imported reviewer, which has no bearing on models.json or mcp_config.json.

What has to be pinned down is therefore what was pinned down before, distributed over three tests: the messages on the screen, the files left on disk and a clean exit after each part. The price is two more starts of the program, which I accept for failures that point to one tab. The old test name disappears, so a filter that spells it out has to use the new names, while the fixture name stays and SettingsEndToEnd.* selects all of them.

@@ -24,9 +24,11 @@
 using namespace std::chrono_literals;
 
 // Runs the program's text interface in a tmux pane and checks both what it draws and what it
-// leaves on disk. A test first puts its files in place with write(), then calls launch(), and from
-// there alternates keys() with wait_screen() or wait_file(), because sending a key returns before
-// the program has reacted to it. SetUp fills the directory, home and socket name that the helpers
+// leaves on disk. A test first puts its files in place with write() and the helpers built on it,
+// then calls open_settings(), which launches the program, and from there alternates keys() with
+// wait_screen() or wait_file(), because sending a key returns before the program has reacted to
+// it. Each test has a program of its own, so none depends on what another one did on the screen or
+// on disk. SetUp fills the directory, home and socket name that the helpers
 // share, so none of them works before it. The tests end with Ctrl-C and wait_exit(), which picks
 // up the exit status that the pane's shell stored in a file.
 class SettingsEndToEnd : public ::testing::Test {
@@ -132,29 +134,44 @@
     return "<still running>";
   }
 
+  // The helpers below are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper
+  // returns from the helper only, and the test would go on without what it was to set up.
+
+  // What the tests of the single tabs start from: a skill in the system layer, the agent coder in
+  // the user layer and the agent helper in the local one. The program lists coder before helper,
+  // and the keys of those tests count on it.
+  void write_registries() {
+    write("sys/registry/skills/core-skill/SKILL.md", "---\nname: core-skill\ndescription: from the system\n---\n");
+    write("home/.ruvak/registry/agents/coder/agent.json", R"({"name":"coder","description":"writes code","own":1})");
+    write("work/.agents/registry/agents/helper/agent.json", R"({"name":"helper"})");
+  }
+  // Makes the script that launch() names as EDITOR. It runs `command`, which finds the path of the
+  // file in "$1", when that path ends in `name`, and leaves any other file alone. A program that
+  // opens the wrong file is noticed that way.
+  void write_editor(const std::string& name, const std::string& command) {
+    write("editor.sh", "#!/bin/sh\ncase \"$1\" in\n  *" + name + ") " + command + ";;\nesac\n");
+    ASSERT_EQ(::chmod((dir_ + "/editor.sh").c_str(), 0755), 0);
+  }
+  // Launches the program and opens the settings screen, which comes up on the Skills tab.
+  // extra_env goes to launch() as it is.
+  void open_settings(const std::string& extra_env = "") {
+    ASSERT_NO_FATAL_FAILURE(launch(extra_env));
+    ASSERT_NO_FATAL_FAILURE(keys({"C-s"}));
+    ASSERT_TRUE(wait_screen("Settings (Tab cycles · Esc closes)")) << screen();
+  }
+
   testsupport::ScriptedServer srv_;
   std::string dir_, home_, socket_;
 };
 
-// The steps build on each other: the selected row, the open tab and the files on disk carry over
-// from one block to the next, so moving a block changes what its keys act on.
-TEST_F(SettingsEndToEnd, SkillsAgentsAndConfigurationFiles) {
-  write("sys/registry/skills/core-skill/SKILL.md", "---\nname: core-skill\ndescription: from the system\n---\n");
+// Within this test and the two after it the steps build on each other: the selected row, the open
+// tab and the files on disk carry over from one block to the next, so moving a block changes what
+// its keys act on. Nothing carries over from one test to another.
+TEST_F(SettingsEndToEnd, SkillsAreDeletedAndAttachedToAgents) {
+  ASSERT_NO_FATAL_FAILURE(write_registries());
   write("home/.ruvak/registry/skills/gone/SKILL.md", "---\nname: gone\ndescription: to delete\n---\n");
-  write("home/.ruvak/registry/agents/coder/agent.json", R"({"name":"coder","description":"writes code","own":1})");
-  write("work/.agents/registry/agents/helper/agent.json", R"({"name":"helper"})");
-  write("home/.ruvak/mcp_config.json", "{\"servers\": {}}\n");
-  // The script acts by file name: it appends a line to instruction.md, breaks mcp_config.json, and
-  // leaves any other file alone, which is why models.json later still holds just what the program
-  // created.
-  write("editor.sh",
-        "#!/bin/sh\ncase \"$1\" in\n  *instruction.md) printf 'edited by the script\\n' >> \"$1\";;\n"
-        "  *mcp_config.json) printf 'not json' > \"$1\";;\nesac\n");
-  ::chmod((dir_ + "/editor.sh").c_str(), 0755);
-  launch();
-
-  keys({"C-s"});
-  ASSERT_TRUE(wait_screen("Settings (Tab cycles · Esc closes)")) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+
   EXPECT_TRUE(
       wait_screen(" Skills    Agents    Models    MCP    A2A    Permissions    Squads    Remotes    "
                   "Tab=switch tabs · Esc=close"))
@@ -199,6 +216,19 @@
   // message was already shown for the first attach and could not tell the two apart.
   ASSERT_TRUE(wait_file("home/.ruvak/registry/agents/coder/agent.json", "\"skills\": []")) << screen();
 
+  keys({"Escape"});
+  ASSERT_TRUE(wait_screen("Settings (Tab cycles", false)) << screen();
+  keys({"C-c"});
+  EXPECT_EQ(wait_exit(), "0");
+}
+
+TEST_F(SettingsEndToEnd, AgentInstructionsAreEditedAndAgentsImported) {
+  ASSERT_NO_FATAL_FAILURE(write_registries());
+  // Appending, and not replacing, shows below that the inline editor starts from the text that the
+  // external one left.
+  ASSERT_NO_FATAL_FAILURE(write_editor("instruction.md", "printf 'edited by the script\\n' >> \"$1\""));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+
   // e would switch the agent on in a new agents.json, but a list of agents
   // without the leader stops the next start: nothing is written.
   keys({"Tab"});
@@ -232,6 +262,23 @@
   EXPECT_NE(read("home/.ruvak/registry/agents/reviewer/agent.json").find("Reviews code"), std::string::npos);
   EXPECT_TRUE(wait_screen("reviewer (user)")) << screen();
 
+  // Ctrl-C ends the program with the settings screen still open.
+  keys({"C-c"});
+  EXPECT_EQ(wait_exit(), "0");
+}
+
+TEST_F(SettingsEndToEnd, ConfigurationFilesAreCreatedAndBadEditsUndone) {
+  ASSERT_NO_FATAL_FAILURE(write_registries());
+  write("home/.ruvak/mcp_config.json", "{\"servers\": {}}\n");
+  // The script breaks mcp_config.json only, which is why models.json still holds just what the
+  // program created after it went through the editor.
+  ASSERT_NO_FATAL_FAILURE(write_editor("mcp_config.json", "printf 'not json' > \"$1\""));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+
+  // The Agents tab lies between Skills and Models.
+  keys({"Tab"});
+  ASSERT_TRUE(wait_screen("Agents: Enter view · e toggle enabled")) << screen();
+
   // A missing models.json is created as "{}" and kept; an edit of
   // mcp_config.json into invalid JSON is undone.
   keys({"Tab"});
@@ -257,8 +304,7 @@
     std::string name = "agent-0" + std::to_string(i);
     write("home/.ruvak/registry/agents/" + name + "/agent.json", R"({"name":")" + name + R"("})");
   }
-  launch();
-  keys({"C-s"});
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   ASSERT_TRUE(wait_screen("Skills: Enter view · a attach to agents")) << screen();
   keys({"a"});
   ASSERT_TRUE(wait_screen("Skill \"tidy\" · attach to agents")) << screen();
@@ -330,9 +376,9 @@
   write("editor.sh", "#!/bin/sh\n");
   // SSL_CERT_FILE is the variable OpenSSL reads for its trusted certificates; here it names the
   // test certificate.
-  launch("SSL_CERT_FILE=" + testsupport::tls_cert_file());
-
-  keys({"C-s", "i"});
+  ASSERT_NO_FATAL_FAILURE(open_settings("SSL_CERT_FILE=" + testsupport::tls_cert_file()));
+
+  keys({"i"});
   ASSERT_TRUE(wait_screen("Pick a remote registry · Esc to cancel")) << screen();
   keys({"Enter"});
   ASSERT_TRUE(wait_screen("Team · pick a skill (Esc to cancel)")) << screen();
